The arena report gives only totals over all opponents. When it shows damage to the player, dents or cars moved by code, nobody can tell whether one opponent caused it all or several shared it, nor which opponent is chasing or backing off. Add a list under the key `opponents`, with one entry for each live opponent: its position in the manager's list, what its driver is doing, whether it is reversing, whether it is dented, and its own hits, damage, code moves and flip recoveries. An opponent that keeps no statistics should be distinguishable from one with zero counts. The existing totals must keep their values.

`ArenaReport` walks `manager->AiCars` and folds every opponent into a handful of running sums. `hits`, `damage` and `moved` grow from each car's `AiCarStats`, and `dented` grows by one for each car whose `TVX_Damage` is not marked `repaired`. Once the loop moves on to the next car, the individual figures are gone. The returned object therefore describes the group, and nothing in it points back to a particular opponent.

That is a real limit for a report about a run. Suppose there are two opponents, the first with 5 hits and 40 damage and the second with none. The present lines give `hits` 5 and `damage_from_ai` 40. If the two cars have 3 and 2 hits with 20 damage each, the present lines give exactly the same numbers. The first case suggests that one car does all the work while the other is idle, and the second suggests a balanced arena, yet a reader of the report cannot separate them. With per-car entries, the first case lists 5 hits beside 0, and the second lists 3 beside 2, while the totals stay at 5 and 40 in both.

I build the entries during the walk that already makes the totals, because the driver, the damage component and the statistics are all looked up there anyway. A separate function with its own walk would repeat the skipping of dead references and the test for a dent, and the two copies could drift apart. Instead, the dent test is evaluated once into `isDented`, which feeds both the counter and the entry, and `stats` is fetched once for both uses.

Each entry needs something that identifies the car. I use its index in `AiCars`, called `slot`, so the loop becomes an indexed one. Numbering only the live cars would be simpler, but the numbers would shift as soon as one reference went dead. For example, if the list holds three references and the object behind the middle one no longer exists, the present loop skips it and reports `ai_cars` as 2. The new loop still reports 2, and the entries carry slots 0 and 2, so the third car keeps its number and the gap itself shows which car is gone.

For the driver I prefer one word over several booleans. `DriverState` answers "none" when the controller reference is empty, "off" when the controller is not active and enabled, and otherwise "chase" or "route" according to `mode`. A switched-off driver may still have `mode` set to `ChaseTarget`, so the activity test comes before the mode test. Reversing is a separate flag, because a car can back off both while it chases and while it follows its route. The flag is true only for a running driver, so a state left over in a disabled controller does not appear as current behaviour.

A car without `AiCarStats` needs some care. In the totals it simply adds nothing, and that stays so. In its own entry, however, a zero would claim that the car was watched and never touched the player. I therefore start the four statistics as null and fill them in only when the component exists. The keys are present in both cases, so a consumer can read an entry without first asking which keys it has.

The list starts as `json::array()`, because a default-constructed `json` is null, and a manager with no live cars should give an empty array instead. In the return statement the new pair begins with a string like its neighbours, so the braces still produce an object. I move the list into that pair to avoid copying every entry, which is why `<utility>` comes in alongside `<cstddef>`.

`Session.cpp` stores the result of `ArenaReport()` under `arena` without picking it apart, so it needs no change. The visible difference for consumers is one additional key. The comment in `WorldReport.h` spells out the arena keys, so it should mention `opponents` when that header is next touched. Whether any test compares the complete set of arena keys still has to be checked.

A test should set up at least two opponents with different statistics and confirm that the entries add up to the unchanged totals. It should also pin down the slots around a destroyed car, "none" and "off" as driver states, `reversing` being false for a disabled driver, nulls for a car without `AiCarStats`, and an empty array when no opponent is left.

@@ -2,11 +2,14 @@
  * Takes a snapshot of the live scene as JSON, reached through the level manager's singleton, and
  * changes nothing in it. Both reports first check the game mode, then give up with a JSON null if
  * the manager or spawner they need is gone. The counts are made afresh on each call by walking the
- * lists and skipping entries whose object no longer exists.
+ * lists and skipping entries whose object no longer exists. The arena's report also carries one
+ * entry for each opponent it counts, made on the same walk as the totals.
  */
 #include "app/WorldReport.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ai/AiCarStats.h"
 #include "ai/AiCarsManager.h"
@@ -21,6 +24,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What an opponent's driver is doing: "none" without a driver, "off" while it is switched off,
+// else "chase" or "route". A switched-off driver may still hold a mode, so that is asked last.
+const char* DriverState(const VehicleAIController* driver) {
+    if (!driver) return "none";
+    if (!driver->isActiveAndEnabled()) return "off";
+    return driver->mode == AIMode::ChaseTarget ? "chase" : "route";
+}
+
+// One opponent's entry in the arena report. `slot` is its index in the manager's list, counting
+// the entries whose car is gone, so a lost car leaves a gap and does not renumber the others.
+json OpponentEntry(std::size_t slot, const VehicleAIController* driver, bool dented,
+                   const AiCarStats* stats) {
+    json entry = {{"slot", slot},
+                  {"driver", DriverState(driver)},
+                  {"reversing", driver && driver->isActiveAndEnabled() && driver->reversing()},
+                  {"dented", dented},
+                  {"hits", nullptr},
+                  {"damage", nullptr},
+                  {"moved_by_code", nullptr},
+                  {"flip_recoveries", nullptr}};
+    // Null tells a car that keeps no statistics from one whose counts are zero.
+    if (stats) {
+        entry["hits"] = stats->hits;
+        entry["damage"] = stats->damageToPlayer;
+        entry["moved_by_code"] = stats->movedByCode;
+        entry["flip_recoveries"] = stats->flipRecoveries;
+    }
+    return entry;
+}
+
+}  // namespace
+
 json ArenaReport() {
     if (PrefsManager::GetGameMode() != PrefsManager::ArenaMode) return nullptr;
     auto* lm = LevelManager::instance.get();
@@ -28,8 +65,10 @@
     if (!manager) return nullptr;
     int cars = 0, active = 0, chasing = 0, hits = 0, dented = 0, moved = 0, flips = 0;
     double damage = 0;
-    for (auto& ref : manager->AiCars) {
-        auto* ai = ref.get();
+    // An array from the start, so that it is empty and not null when no opponent is left.
+    json opponents = json::array();
+    for (std::size_t slot = 0; slot < manager->AiCars.size(); ++slot) {
+        auto* ai = manager->AiCars[slot].get();
         if (!ai) continue;
         ++cars;
         auto* driver = ai->controller.get();
@@ -40,10 +79,14 @@
             if (driver->mode == AIMode::ChaseTarget) ++chasing;
         }
         // A car without the damage component, or one marked repaired, is not dented.
-        if (auto* dents = ai->GetComponent<TVX_Damage>(); dents && !dents->repaired) ++dented;
+        auto* dents = ai->GetComponent<TVX_Damage>();
+        const bool isDented = dents && !dents->repaired;
+        if (isDented) ++dented;
+        auto* stats = ai->GetComponent<AiCarStats>();
+        opponents.push_back(OpponentEntry(slot, driver, isDented, stats));
         // Totals include cars whose driver is switched off, so hits can be above zero while
         // ai_active is 0.
-        if (auto* stats = ai->GetComponent<AiCarStats>()) {
+        if (stats) {
             hits += stats->hits;
             damage += stats->damageToPlayer;
             moved += stats->movedByCode;
@@ -60,7 +103,8 @@
             {"ai_dented", dented},
             {"player_cars", manager->playerCars},
             {"ai_moved_by_code", moved},
-            {"ai_flip_recoveries", flips}};
+            {"ai_flip_recoveries", flips},
+            {"opponents", std::move(opponents)}};
 }
 
 json OpenWorldReport() {
